When the fuzz target plays a recording back to a ReplayCore, the host hands over each recorded host event in one go. ReplayCore promises that it does not matter how a host's bytes are cut, but nothing in this replay tests that promise: a command split across two calls of Receive goes unexercised. Please also play each accepted recording with the host's bytes arriving one at a time, and in small pieces of varying size that the input determines. Answers and departures must be held to the same checks as now. Existing inputs must keep their meaning.

Play feeds the bytes of a host event to core.Receive starting at `at`, and it always offers everything that is left, bytes.size() - at. Unless Receive takes less than it is offered, a whole event therefore arrives in a single call. The answers are then collected in `heard` and compared with `expected`, and Recordings finally requires that core.departures is 0. These checks are good, but they only cover a host whose writes fall exactly where the recording's events fall.

ReplayCore's contract says more than that: how a host's bytes are cut does not matter. A real connection delivers bytes in arbitrary portions, so a command can be split anywhere, and a portion can hold the end of one command and the start of the next. State that is lost between two calls of Receive would go unnoticed here, because the replay has no reason to split an event.

I give Play one more parameter, a callable that returns the size of the next piece, and offer Receive the smaller of that size and what is left. The rest of the loop stays: `at` advances by what Receive returns, and listen runs after each piece. Recordings then plays the conversations to three hosts. One offers everything left as today, one offers single bytes, and one takes sizes from 1 to 16 from the input. Single bytes cut a command at every position, but such a piece cannot span two commands, which is why I want the third host as well.

The obvious source for the sizes would be a few bytes at the front of the input. I reject that because the whole input of Recordings is the text of a recording, so every existing input would lose its first bytes and most would then be refused. Instead I read the sizes from the same text a second time, through another FuzzInput. The first line is skipped, since it is the header and would make the first sizes identical in all recordings. Once the text is used up, Byte returns 0 and the size is 1, so no piece is ever empty and the loop keeps offering bytes.

Take a host event with the nine bytes of "\e*s10323R", in a recording whose second line is "1 open 0". Under the present lines Receive is offered all nine at once. Under the new lines the first host does the same, and the second makes nine calls with one byte each. For the third host, if this is the first host event played, the characters '1', ' ' and 'o' have the codes 49, 32 and 111, which give sizes 2, 1 and 16. The pieces are then "\e*", "s" and the remaining six bytes "10323R", because the last size is limited to what is left.

Each host gets a ReplayCore of its own. A shared core should also work, since a recording begins anew behind its last conversation, but a failure would then mix two promises, and departures would add up over all three hosts. With a fresh core the first conversation again meets the first recorded one, and the departures check belongs to one way of cutting. The ids simply keep counting from the last id written, so they stay distinct.

One case deserves attention: a host event can end in an unfinished command, and the device may end the connection right after the last complete one. With small pieces the leftover bytes then reach Receive after the core has acted on the end. Receive is documented to take fewer bytes only while answers wait for the host to read, and listen drains those, so the loop should still finish. The present loop relies on the same rule.

The cost is two more replays per accepted recording, and the single-byte one makes as many calls as there are host bytes. The limit of size_t{1} << 20 in ParseRecording bounds that, so I accept it. The existing Require calls pin down what matters: for all three hosts the answer bytes equal the recorded device bytes, and no command counts as a departure. A useful seed is a recording with two commands in one host event and a comment line after the header, because that comment steers the sizes.

@@ -3,6 +3,7 @@
 //
 // Input: a byte that chooses the parser, and what that one reads.
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 #include "fuzz/fuzz_input.h"
@@ -166,8 +167,13 @@
 using Kind = sim::RecordedKind;
 using Sent = std::vector<uint8_t>;
 
-// A host that takes what there is before it speaks.
-void Play(sim::ReplayCore& core, int64_t id, const sim::RecordedConversation& events) {
+// Says how many bytes, at least 1, the next piece of what a host sends may have.
+using Pieces = std::function<size_t()>;
+
+// A host that takes what there is before it speaks, and whose bytes arrive cut as `next_piece`
+// says.
+void Play(sim::ReplayCore& core, int64_t id, const sim::RecordedConversation& events,
+          const Pieces& next_piece) {
   // Plays one conversation: the device bytes of the events are what the host should hear, and what
   // the core produces is collected after every event.
   sim::Conversation host;
@@ -183,18 +189,20 @@
     if (kind == Kind::kDevice) expected.insert(expected.end(), bytes.begin(), bytes.end());
     // Host bytes are fed until Receive has taken all of them, with a listen after each piece.
     for (size_t at = 0; kind == Kind::kHost && at < bytes.size(); listen())
-      at += core.Receive(host, bytes.data() + at, bytes.size() - at);
+      at += core.Receive(host, bytes.data() + at, std::min(next_piece(), bytes.size() - at));
     listen();
   }
   Require(heard == expected, "the same host is answered the same");
   core.Leave(host);
 }
 
-// Taking a recording apart, writing it, and playing it to the host that what was written is of.
+// Taking a recording apart, writing it, and playing it to the host that what was written is of,
+// with that host's bytes cut in several ways.
 void Recordings(FuzzInput& input) {
+  const std::string given = input.Text();
   sim::Recording recording;
   try {
-    recording = sim::ParseRecording(input.Text(), size_t{1} << 20);
+    recording = sim::ParseRecording(given, size_t{1} << 20);
   } catch (const std::invalid_argument& problem) {
     // A parse that refuses the text must name the line in its message.
     return Require(std::string(problem.what()).starts_with("line "), "a refusal names the line");
@@ -210,11 +218,28 @@
   }
   const sim::Recording again = sim::ParseRecording(text);
   Require(again.conversations.size() == recording.conversations.size(), "none is lost");
-  // The core replays the parsed recording while the rewritten conversations are played; ids go on
-  // from N, the last id written, so the first conversation is played as N.
-  sim::ReplayCore core(recording, 0, nullptr, [] { return 0; });
-  for (const sim::RecordedConversation& events : again.conversations) Play(core, id++, events);
-  Require(core.departures == 0, "a recording's own host does not depart from it");
+  // The text that was given also chooses sizes of pieces, so that the input needs no bytes beside
+  // the recording. Its first line is the same in every recording and would choose nothing.
+  const Sent chosen(given.begin(), given.end());
+  FuzzInput sizes(chosen.data(), chosen.size());
+  sizes.Line();
+  const Pieces cuts[] = {
+      // An event in one piece.
+      [] { return SIZE_MAX; },
+      // Every byte by itself.
+      [] { return size_t{1}; },
+      // 1 to 16 bytes; always 1 once the text is used up.
+      [&sizes] { return size_t{1} + sizes.Byte() % size_t{16}; },
+  };
+  // For each way of cutting, a new core replays the parsed recording while the rewritten
+  // conversations are played; ids go on from N, the last id written, so the very first
+  // conversation is played as N.
+  for (const Pieces& next_piece : cuts) {
+    sim::ReplayCore core(recording, 0, nullptr, [] { return 0; });
+    for (const sim::RecordedConversation& events : again.conversations)
+      Play(core, id++, events, next_piece);
+    Require(core.departures == 0, "a recording's own host does not depart from it");
+  }
 }
 
 }  // namespace
